In the fixture of the core command tests, the succeeding and the failing helper each build the same call from window "main" on their own, so a change to the call's shape has to be made twice and the two can drift apart. The image tests add to this: the `new` arguments are spelled out in full four times, and each successful read by id repeats the same family and `rid` argument. Please have each of these shapes stated once, so that a test line shows only what differs. Keep every present check, its inputs and its expected texts.

The fixture gives tests two ways to run a command: `ok` expects success and returns the value, and `fails` expects a refusal and returns the error text. Both begin with the same statement, a `registry_.dispatch` with the caller `{"main", true}` and an object holding `family`, `command` and `args`. The only real difference between them comes after that, in which outcome they expect and which field they return. The shared part describes what a page sends, so it is the part that ought to exist once.

The risk in the copy is silent divergence. If someone adjusts the caller or the envelope in `ok` and overlooks `fails`, the refusal checks go on exercising a different call from the success checks. A refusal test is especially weak against that, because a malformed call also fails; only the comparison with the exact error text would reveal it. I therefore want a small `call` member that performs the dispatch and returns the `CommandOutcome`, with `ok` and `fails` keeping their own expectation and return value. Their signatures stay as they are, including the default empty `args`, so other tests that use them probably need no attention.

I prefer this to one helper with a flag for the expected result. `ok` returns a `json::value` and `fails` returns a `std::string`, and both types are useful directly inside `EXPECT_EQ`. A merged function would have to return the whole outcome, and every check would then have to pick out a field. Keeping the two names also keeps the intent readable at the start of each line.

The image tests have a second layer of the same problem. Creating an image takes `rgba`, `width` and `height`, and one successful and three refused `new` calls each write out all three keys. What matters in those lines is the pixel list and the two dimensions. An `image_args` helper that takes exactly those three values and returns the argument object fits both `ok` and `fails`, which is why I make it build arguments instead of making the call itself. A helper that created the image would serve only the successful case.

Reading back is different, because the four reads of `size` and `rgba` all succeed and all pass just `rid`. There I let `read_image` make the call through `ok` and return its value. The comparison stays in the test, so a mismatch is still reported at the line that states the expectation, which a helper with its own `EXPECT_EQ` would lose. The refused `size` call after the image is closed stays with `fails`, as does the second `resources.close`; they need the error text, and the latter is another family.

One detail needs care: how the braces are interpreted. Today `{1, 2, 3}` sits inside a nested initializer list, and Boost.JSON decides there that it is an array, since it is not a list of key and value pairs. As an argument for a `const json::array&` parameter the same braces can only become an array, so the result is equal and the intent is more explicit. For the zero-width case I keep writing `json::array{}`, so that the empty pixel list stays obvious to the reader.

Two inputs show that the calls do not change. The short pixel list today sends `{"rgba":[1,2,3],"width":2,"height":1}`. With `image_args({1, 2, 3}, 2, 1)` the object has the same keys in the same order and the same values. It still holds 3 bytes where 2 * 1 * 4 gives 8, so the expected text remains "rgba must hold width * height * 4 bytes". Likewise, `read_image("size", rid)` for the decoded PNG dispatches family `image`, command `size` and the same `rid`, and the expected value is still a width of 3 and a height of 2.

No new test case is needed, because the existing checks already pin down what must survive: the values read back, the three refusal texts for `new`, and the errors after closing. The failure messages in `ok` and `fails` also keep their content, with the family and command in both and the error text in `ok`. Nothing outside the test fixture and the two image tests has to change, since `CommandOutcome` is already declared in the command registry's header, which the core commands header includes.

@@ -27,17 +27,29 @@
     register_image_commands(registry_, resources_);
   }
 
+  // A call as the app's own page in window "main" sends it.
+  CommandOutcome call(const std::string& family, const std::string& command, const json::object& args) {
+    return registry_.dispatch({"main", true},
+                              json::object{{"family", family}, {"command", command}, {"args", args}});
+  }
   json::value ok(const std::string& family, const std::string& command, json::object args = {}) {
-    auto outcome = registry_.dispatch({"main", true},
-                                      json::object{{"family", family}, {"command", command}, {"args", args}});
+    auto outcome = call(family, command, args);
     EXPECT_TRUE(outcome.ok) << family << "." << command << ": " << outcome.error;
     return outcome.value;
   }
   std::string fails(const std::string& family, const std::string& command, json::object args = {}) {
-    auto outcome = registry_.dispatch({"main", true},
-                                      json::object{{"family", family}, {"command", command}, {"args", args}});
+    auto outcome = call(family, command, args);
     EXPECT_FALSE(outcome.ok) << family << "." << command;
     return outcome.error;
+  }
+
+  // The arguments of image.new.
+  static json::object image_args(const json::array& rgba, int width, int height) {
+    return {{"rgba", rgba}, {"width", width}, {"height", height}};
+  }
+  // What an image command that takes only the id ("size", "rgba") returns for an open image.
+  json::value read_image(const std::string& command, const json::value& rid) {
+    return ok("image", command, {{"rid", rid}});
   }
 
   ShellConfig config_;
@@ -107,19 +119,16 @@
 }
 
 TEST_F(CoreCommands, ImagesByIdUntilClosed) {
-  const auto rid = ok("image", "new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
-  EXPECT_EQ(ok("image", "size", {{"rid", rid}}), json::parse(R"({"width":2,"height":1})"));
-  EXPECT_EQ(ok("image", "rgba", {{"rid", rid}}), json::parse("[1,2,3,4,5,6,7,8]"));
+  const auto rid = ok("image", "new", image_args({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1));
+  EXPECT_EQ(read_image("size", rid), json::parse(R"({"width":2,"height":1})"));
+  EXPECT_EQ(read_image("rgba", rid), json::parse("[1,2,3,4,5,6,7,8]"));
   ok("resources", "close", {{"rid", rid}});
   EXPECT_EQ(fails("image", "size", {{"rid", rid}}), "no image with this id");
   EXPECT_EQ(fails("resources", "close", {{"rid", rid}}), "no resource with this id");
 
-  EXPECT_EQ(fails("image", "new", {{"rgba", {1, 2, 3}}, {"width", 2}, {"height", 1}}),
-            "rgba must hold width * height * 4 bytes");
-  EXPECT_EQ(fails("image", "new", {{"rgba", {256, 0, 0, 0}}, {"width", 1}, {"height", 1}}),
-            "argument rgba must be a list of bytes");
-  EXPECT_EQ(fails("image", "new", {{"rgba", json::array{}}, {"width", 0}, {"height", 1}}),
-            "argument width must be 1 to 65535");
+  EXPECT_EQ(fails("image", "new", image_args({1, 2, 3}, 2, 1)), "rgba must hold width * height * 4 bytes");
+  EXPECT_EQ(fails("image", "new", image_args({256, 0, 0, 0}, 1, 1)), "argument rgba must be a list of bytes");
+  EXPECT_EQ(fails("image", "new", image_args(json::array{}, 0, 1)), "argument width must be 1 to 65535");
   EXPECT_EQ(fails("image", "from_bytes", {{"bytes", {1, 2, 3}}}).rfind("cannot decode the image: ", 0), 0u);
 }
 
@@ -135,8 +144,8 @@
   g_object_unref(pixbuf);
 
   const auto rid = ok("image", "from_bytes", {{"bytes", bytes}});
-  EXPECT_EQ(ok("image", "size", {{"rid", rid}}), json::parse(R"({"width":3,"height":2})"));
-  const auto rgba = ok("image", "rgba", {{"rid", rid}}).as_array();
+  EXPECT_EQ(read_image("size", rid), json::parse(R"({"width":3,"height":2})"));
+  const auto rgba = read_image("rgba", rid).as_array();
   ASSERT_EQ(rgba.size(), 24u);
   EXPECT_EQ(json::array(rgba.begin(), rgba.begin() + 4), json::parse("[17,34,51,68]"));
 }
